Several of the scene drawer's pixel tests can pass although a picture is missing. The test that compares rendering only the changes with rendering everything accepts two empty surfaces as equal. The comparison of turned pictures counts the pixels of both pictures together, so one can hide the absence of the other. The test of changed areas looks at the rectangle but not at what was drawn in it. The test of disabled elements never shows that they would otherwise appear. These tests should fail when the pictures they talk about are absent, and none of their present checks should get weaker.

The weakest spot is the test that renders only the changes on one target and the whole frame on another. Its `check` lambda calls `RenderChanges()` on the first and `Render()` on the second, and then runs `std::memcmp` over the two surfaces. The only requirement is that the bytes agree. Nothing says that the bytes are a picture of anything.

The lambda also reads `surface->pixels` directly after the render calls, without `SDL_RenderFlush`. SDL may keep drawing commands in a queue until something flushes them. The comparison of turned pictures does flush both of its renderers before it reads their pixels, so the need is already recognised elsewhere in these tests. Whether `Render()` flushes by itself still has to be checked, but the test should not depend on that.

A concrete case shows the problem. Suppose that neither drawer's output has reached its surface at the step "first frame". Both surfaces are then still blank, `memcmp` returns 0 and the assertion holds. The same happens at "a picture moved" and at every later step, so the test is green without having compared a single drawn pixel. Under the new lines that first step yields 0 changed pixels where 200 * 100 are required, and the test fails at once.

I therefore want two things from this test. The pixels must be read after a flush, and each step must state how much of the picture it changes. The lambda becomes `changedBy`: it takes the whole target's pixels before and after the step, expects the two targets to agree, and returns the number of pixels that differ between before and after. The caller puts a bound on that number.

The bounds are deliberately loose where shapes are involved. The first frame must change every pixel, because a blank surface receives an opaque background. Moving, turning and removing a picture get lower bounds that sit below the areas I work out for them, so that a pixel of rounding along an edge does no harm. The changed text only has to change something, since the ink of a few letters depends on the font. The last step, where nothing changed, must give exactly 0.

The flush belongs with the target and not with each test. A `Pixels()` method on `Target` flushes the renderer and returns a copy of the rows, so a test that goes through it cannot forget the flush. It returns a copy because the tests need the picture from before a step after the surface has been drawn over. It walks the rows by `pitch`, so padding at the end of a row would never enter a comparison.

Next to it goes a small function, `Differing`, that counts unequal pixels of two such copies. It compares whole 32-bit values, alpha included, as `memcmp` does, so the equality check is not loosened. It can leave out one rectangle, which the test of changed areas needs. The alternative was to keep `memcmp` and add a few sampled pixels per step, but a count covers the whole surface and its number tells more when a check fails.

The comparison of turned pictures has a related gap. It renders the scene without the two turned pictures on a `background` target, draws both pictures' triangles on `direct`, and requires `covered` to exceed 2500 pixels. That total does not say which picture contributed them. If one picture is large enough to supply nearly all of it, the other could add next to nothing and the sum would barely show it.

I measure each picture separately instead. After each `SDL_RenderGeometry` call the new lines take the pixels of `direct` and count what changed since the previous copy. The first picture has to change more than 2000 pixels and the second more than 1000. The pieces come in drawing order, and for pictures of equal sorting order the frame builder keeps tree order, so the two counts belong to known pictures.

The old bound of 2500 against the background stays as well. The two separate counts do not imply it, because pixels where the pictures overlap are counted twice in their sum. The second target that existed only to hold the background is no longer needed, since a copy of the pixels of `direct` before the triangles are drawn serves the same purpose. The tolerance of 2 per colour channel between `drawn` and `direct` is unchanged.

The test of changed areas checks that the returned rectangle spans x from 30 to 60 and y from 40 to 60 and stays below 50 * 30 pixels. It never reads the target, so a drawer that returned the right rectangle and drew nothing would pass. The old and new places together take up 30 by 20 pixels, which is 600. With nothing drawn, the new count is 0 and misses the required 500. The count outside the rectangle must be 0, which also confirms that the rest of the screen keeps its pixels.

The test of disabled and inactive elements reads one pixel at (100, 50) and expects sky. That result would also appear if the elements were misplaced or could not be drawn at all. I keep pointers to the three of them and bring them back one at a time after the existing check. The world picture turns the pixel green, the image on the canvas covers it with red, and the one under `Hidden` covers that with blue.

This order matters, because each element has to cover the one before. Canvases draw over world pictures, and later elements of a canvas draw over earlier ones, so green, red and blue is the sequence in which each return is visible. `Hidden` has no rectangle of its own, but its child is centred with a size of 100 by 100, which is also the default rectangle size, so it should reach the middle of the screen either way.

With `memcmp` gone, `<cstring>` has no further use here, and `<vector>` is now included directly because the pixel copies rest on it. The tests should end up pinning three facts: partial and whole rendering agree on a picture that really changes, each turned picture contributes pixels of its own, and the elements expected to be absent are ones that do appear once switched on. Nothing in the drawer itself has to change for this.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FixturePack.h"
 #include "platform/Camera.h"
@@ -51,10 +51,32 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // A copy of the picture, row by row, once everything asked of the renderer has been drawn.
+    std::vector<Uint32> Pixels() const {
+        SDL_RenderFlush(renderer);
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+            pixels.insert(pixels.end(), row, row + surface->w);
+        }
+        return pixels;
+    }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     std::unique_ptr<SceneDrawer> drawer;
 };
+
+// How many pixels differ between two pictures of targets, those inside `except` left out.
+int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b, const SDL_Rect* except = nullptr) {
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const SDL_Point at{x, y};
+            if (except && SDL_PointInRect(&at, except)) continue;
+            differing += a[y * 200 + x] != b[y * 200 + x];
+        }
+    return differing;
+}
 
 // A 200x100 screen whose camera shows 2x1 world units (100 pixels each), with a canvas of 200x100
 // canvas units (one pixel each) over it.
@@ -237,16 +259,14 @@
         auto compare = [&](const char* step) {
             SCOPED_TRACE(step);
             // The same frame with the turned pictures' triangles blended by the renderer itself.
-            const auto withoutTurned = [&](Target& target) {
-                turned->SetActive(false), before->SetActive(false);
-                target.drawer->Prepare(engine);
-                target.drawer->Render();
-                turned->SetActive(true), before->SetActive(true);
-                SDL_RenderFlush(target.renderer);
-            };
-            Target direct(pack.Files()), background(pack.Files());
-            withoutTurned(direct);
-            withoutTurned(background);
+            Target direct(pack.Files());
+            turned->SetActive(false), before->SetActive(false);
+            direct.drawer->Prepare(engine);
+            direct.drawer->Render();
+            turned->SetActive(true), before->SetActive(true);
+            const std::vector<Uint32> background = direct.Pixels();
+            std::vector<Uint32> shown = background;  // what `direct` shows so far
+            std::vector<int> covered;                // the pixels each turned picture changes
             CachedPictures pictures(direct.renderer, pack.Files());
             FrameBuilder builder(pictures, true);
             Frame frame;
@@ -265,27 +285,25 @@
                 SDL_RenderGeometry(direct.renderer, triangles->texture, vertices.data(),
                                    static_cast<int>(vertices.size()), triangles->indices.data(),
                                    static_cast<int>(triangles->indices.size()));
+                const std::vector<Uint32> after = direct.Pixels();
+                covered.push_back(Differing(shown, after));
+                shown = after;
             }
             ASSERT_EQ(turnedPieces, 2);
-            SDL_RenderFlush(drawn.renderer);
-            SDL_RenderFlush(direct.renderer);
-            int worst = 0, differing = 0, covered = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    const auto at = [&](const Target& t, int shift) {
-                        const Uint32 p = static_cast<const Uint32*>(t.surface->pixels)[y * (t.surface->pitch / 4) + x];
-                        return static_cast<int>((p >> shift) & 0xff);
-                    };
-                    int most = 0;
-                    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(at(drawn, shift) - at(direct, shift)));
-                    worst = std::max(worst, most);
-                    differing += most > 0;
-                }
-            // The turned pictures show.
-            for (int i = 0; i < 100 * background.surface->pitch / 4; ++i)
-                covered += static_cast<const Uint32*>(background.surface->pixels)[i] !=
-                           static_cast<const Uint32*>(direct.surface->pixels)[i];
-            EXPECT_GT(covered, 2500);
+            // The turned pictures show, each of them and not only the larger one drawn first.
+            EXPECT_GT(covered[0], 2000);
+            EXPECT_GT(covered[1], 1000);
+            EXPECT_GT(Differing(background, shown), 2500);
+            const std::vector<Uint32> drawnPixels = drawn.Pixels();
+            int worst = 0, differing = 0;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const auto part = [](Uint32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+                int most = 0;
+                for (int shift : {0, 8, 16})
+                    most = std::max(most, std::abs(part(drawnPixels[i], shift) - part(shown[i], shift)));
+                worst = std::max(worst, most);
+                differing += most > 0;
+            }
             EXPECT_LE(worst, 2) << differing << " pixels differ";
         };
         drawn.drawer->Prepare(engine);
@@ -383,15 +401,27 @@
 }
 
 TEST_F(SceneDrawerTest, DisabledAndInactiveElementsAreNotDrawn) {
+    Image* disabled = nullptr;
+    SceneObject* hidden = nullptr;
+    SpriteRenderer* disabledPicture = nullptr;
     Open([&](SceneObject& root) {
         SceneObject& canvas = AddCanvas(root);
-        AddImage(canvas, "Disabled", red, {100, 100}).enabled = false;
-        SceneObject& hidden = canvas.AddChild("Hidden");
-        hidden.SetActive(false);
-        AddImage(hidden, "UnderHidden", blue, {100, 100});
-        AddPicture(root, "DisabledPicture", green, {0, 0, 0}).GetComponent<SpriteRenderer>()->enabled = false;
+        disabled = &AddImage(canvas, "Disabled", red, {100, 100});
+        disabled->enabled = false;
+        hidden = &canvas.AddChild("Hidden");
+        hidden->SetActive(false);
+        AddImage(*hidden, "UnderHidden", blue, {100, 100});
+        disabledPicture = AddPicture(root, "DisabledPicture", green, {0, 0, 0}).GetComponent<SpriteRenderer>();
+        disabledPicture->enabled = false;
     });
     EXPECT_EQ(At(100, 50), kSkyPixel);
+    // Nothing else kept them away: brought back one by one, each covers the one before.
+    disabledPicture->enabled = true;
+    EXPECT_EQ(At(100, 50), kGreenPixel);
+    disabled->enabled = true;
+    EXPECT_EQ(At(100, 50), kRedPixel);
+    hidden->SetActive(true);
+    EXPECT_EQ(At(100, 50), kBluePixel);
 }
 
 // The share of inked pixels in a column range whose colour is nearest to `color`.
@@ -470,24 +500,29 @@
         text.fontSize = 16;
     });
     Target changes(pack.Files()), whole(pack.Files());
-    auto check = [&](const char* step) {
+    // Compares the two after a step and returns how many pixels the step changed, so that two
+    // pictures that both miss it do not pass for the same.
+    auto changedBy = [&](const char* step) {
         SCOPED_TRACE(step);
+        const std::vector<Uint32> before = whole.Pixels();
         changes.drawer->Prepare(engine);
         changes.drawer->RenderChanges();
         whole.drawer->Prepare(engine);
         whole.drawer->Render();
-        ASSERT_EQ(std::memcmp(changes.surface->pixels, whole.surface->pixels, 100 * changes.surface->pitch), 0);
-    };
-    check("first frame");
+        const std::vector<Uint32> after = whole.Pixels();
+        EXPECT_EQ(Differing(changes.Pixels(), after), 0);
+        return Differing(before, after);
+    };
+    EXPECT_EQ(changedBy("first frame"), 200 * 100);
     moving->SetLocalPosition({-0.3f, 0.1f, 0});
-    check("a picture moved");
+    EXPECT_GT(changedBy("a picture moved"), 2000);
     turning->SetLocalRotation(FromEuler({0, 0, 30}));
-    check("a picture turned");
+    EXPECT_GT(changedBy("a picture turned"), 500);
     label->GetComponent<Text>()->content = "Hello";
-    check("a text changed");
+    EXPECT_GT(changedBy("a text changed"), 0);
     moving->SetActive(false);
-    check("a picture went");
-    check("nothing changed");
+    EXPECT_GT(changedBy("a picture went"), 1400);
+    EXPECT_EQ(changedBy("nothing changed"), 0);
 }
 
 // A 40x40 picture at 100 pixels a unit covers 40x40 pixels at scale 1.
@@ -550,6 +585,7 @@
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].w * only[0].h, 200 * 100);
 
+    const std::vector<Uint32> before = target.Pixels();
     moving->SetLocalPosition({-0.5f, 0, 0});  // 10 pixels to the right: its old place and new one
     target.drawer->Prepare(engine);
     only = target.drawer->RenderChanges();
@@ -560,6 +596,10 @@
     EXPECT_LE(a.y, 40);
     EXPECT_GE(a.y + a.h, 60);
     EXPECT_LT(a.w * a.h, 50 * 30);  // not the still picture, nor the rest of the screen
+    // The move shows on the target, and no pixel outside that area changed.
+    const std::vector<Uint32> after = target.Pixels();
+    EXPECT_GT(Differing(before, after), 500);
+    EXPECT_EQ(Differing(before, after, &a), 0);
 
     engine.MainCamera()->background = kRed;  // the background: everything
     target.drawer->Prepare(engine);
